The host tests open the group detail root, but the plain group list root and the names that choose a root are unchecked. Cover both, including a name that stands for no root, so that a wrong screen or a broken name is noticed.

The group test here starts from `ImAdminHost::Root::groupDetail`, the root that puts a conversation and a detail page over the joined-group list. `Root::groups` is a separate choice that should stop at the list itself, and no test shows it. The host also turns the texts "chats", "contacts", "groups" and "groupDetail" into roots through the static `rootNamed`. Whoever starts the host by name probably depends on that mapping, yet the tests pass enum values directly.

I prefer two small tests to more assertions in the group detail test. That test calls `show` with `groupDetail`, and a second `show` inside it would mix two stacks and make a failure harder to read. The name check needs no screen at all, so it calls `rootNamed` without showing anything. The opening comment says that the tests ask for a root and inspect the stack, so it has to mention the exception.

For the names, `rootNamed("groups")` has to equal `Root::groups` and `rootNamed("groupDetail")` has to equal `Root::groupDetail`. These two are the likeliest to be confused, since both concern groups. "settings" names no root, so the returned optional has to be empty. If the mapping swapped the two group names today, the tests would still pass, whereas the new test fails on both comparisons.

For the list root, the test waits with `settle()` and then expects a depth of 1 with a `GroupListViewController` on top. The depth matters because a detail pushed by mistake would leave the list at the bottom, where a look at the first controller alone would still find it. An empty list would also satisfy the depth and the type, so the test looks for the sample group "读书会" among the rows. It does not fix the number or order of the groups, because neither matters to which root is shown.

@@ -3,7 +3,8 @@
  * show the sample data and work with each other. The tests ask the host for a root, let it settle,
  * then inspect the returned board stack by casting its screens to the expected types. Unlike tests
  * with a scripted client, these look at stored messages and at the stack itself rather than at
- * recorded calls. The last test makes a host of its own to see a sign-in refused.
+ * recorded calls. One test checks only the names of the roots and shows no screen. The last test
+ * makes a host of its own to see a sign-in refused.
  */
 #include "chat/ChatViewController.h"
 #include "imadmin/ChatGroupDetailViewController.h"
@@ -71,6 +72,27 @@
   EXPECT_NE(stack.top(), contacts);
 }
 
+TEST_F(HostTest, RootsAreChosenByTheirNames) {
+  EXPECT_EQ(ImAdminHost::rootNamed("chats"), ImAdminHost::Root::chats);
+  EXPECT_EQ(ImAdminHost::rootNamed("contacts"), ImAdminHost::Root::contacts);
+  EXPECT_EQ(ImAdminHost::rootNamed("groups"), ImAdminHost::Root::groups);
+  EXPECT_EQ(ImAdminHost::rootNamed("groupDetail"), ImAdminHost::Root::groupDetail);
+  EXPECT_FALSE(ImAdminHost::rootNamed("settings"));
+}
+
+TEST_F(HostTest, TheGroupsRootIsTheJoinedGroupListAlone) {
+  ASSERT_FALSE(signedIn) << signedIn->description;
+  BoardStack& stack = host->show(ImAdminHost::Root::groups);
+  settle();
+  // Unlike groupDetail, this root pushes nothing over the list.
+  EXPECT_EQ(stack.depth(), 1u);
+  auto* list = dynamic_cast<GroupListViewController*>(stack.top());
+  ASSERT_TRUE(list);
+  const auto& groups = list->dataSource();
+  EXPECT_TRUE(std::any_of(groups.begin(), groups.end(),
+                          [](const ImGroup& g) { return g.subject == "读书会"; }));
+}
+
 TEST_F(HostTest, TheGroupRootsListTheJoinedGroupsAndPutTheDetailOverItsConversation) {
   ASSERT_FALSE(signedIn) << signedIn->description;
   BoardStack& stack = host->show(ImAdminHost::Root::groupDetail);
